The analysis has one fixed trade of speed against care. It aims at 300 sampled frames on a long range, and the frame size alone decides how long a range is looked at whole. Let users set both through the environment. PELTA_SAMPLE_FRAMES gives the frames to sample from a long range, at least 120. It can exceed 300 only up to half the whole-range limit. PELTA_WHOLE_FRAMES lowers the whole-range limit, never below 450 frames, and never raises it. When a variable is unset, or is not a positive whole number, today's behaviour must stay.

How much the analysis reads is decided in two places. `whole_up_to` takes the smallest of a time budget, a memory budget and `kMostFrames`, and never answers less than 450. The `StreamSampler` constructor sets `wanted_` to `kSampleFrames / kStretchFrames`, which is 300 / 30, or 10 stretches. Neither number can be influenced from outside. Someone who wants a quick look at a mid-length clip, or a denser sample of a long one, has to rebuild the program.

Environment variables suit this because both decisions are made deep inside the analysis. `whole_up_to` is called from the survey, from the analysis of a file and from the code that prepares the input, each time with only a width and a height. An extra argument would have to be threaded through all of these and through the declarations. If every call reads the same variable, they also cannot disagree about the limit. A command-line option could still come later and would need that wider change.

The two settings have different limits. The time and memory budgets in `whole_up_to` protect the machine, so PELTA_WHOLE_FRAMES becomes one more candidate in the existing `std::min` and can only lower the result. The existing 450 floor stays outside it. When the variable is absent, the fallback is `kMostFrames`, which is already in that minimum, so the answer cannot change.

At 1280x720 both budgets come to 2025 frames, so `whole_up_to` answers 2025 today whatever the user wants. With PELTA_WHOLE_FRAMES at 600 it answers 600. With 100 it answers 450, because of the floor, and with 5000 it still answers 2025.

The sample size needs a ceiling too, and the ceiling is less obvious. The sampler drops every other stretch only once twice the wanted number are kept, so the frames held can reach twice the sample. If a user could ask for any number, a range just over the whole-range limit could be kept entirely, however large its frames. I therefore cap the wanted stretches at `whole / (2 * kStretchFrames)`, so that even the doubled number fits in `whole`. For a `whole` of 450 that quotient is 7, less than the 10 used today, so the ceiling is never allowed below the usual 10. Without that, the default would change for large frames.

At the low end I stop at four stretches, which is 120 frames. One stretch would sit at the start of the range and say nothing about the rest, and the point of sampling is to spread over the clip. The request is rounded up to whole stretches, because a stretch is the unit the sampler keeps. With a `whole` of 3600, PELTA_SAMPLE_FRAMES at 900 gives a `wanted_` of 30 where the constructor gives 10 now. A value of 5000 gives 60, and a value of 50 gives 4. Lowering the whole-range limit also lowers this ceiling: at a `whole` of 450 no request gets more than 10 stretches.

For parsing I use `std::from_chars` and require that it consumes the entire text. Empty text, "900x", "-5", "0" and a number too large for `long` all fall back to the default. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow. A bad value is ignored silently, because `whole_up_to` and the constructor have no way to return an error. The rounding is written as `(asked - 1) / kStretchFrames + 1`, so that a request near the largest `long` does not overflow.

Because `sampled_stretches` runs a `StreamSampler` over a file's range, setting `wanted_` in the constructor covers files and pipes together, and the two keep reading the same frames. The constructor has to pass its `whole` parameter to the new calculation, and nothing else in it changes. No signature changes, so callers compile as they are. The variables should probably also be described in the user documentation, which is separate from this work.

A test should pin down the unset case first: `whole_up_to(1280, 720)` is 2025, and the stretches for a long range match today's. Then it should set each variable and check a value inside the permitted range, one on either side of it, and a malformed one. It should also compare a file and a pipe of the same length with PELTA_SAMPLE_FRAMES set. Such tests must clear the variables afterwards, since the existing sampling checks probably assume the defaults.

@@ -1,8 +1,48 @@
 #include "analyze/sampling.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pelta_cli::analysis {
+
+namespace {
+
+// What the user may set in the environment: the frames to sample of a range
+// too long to look at whole, and a lower limit to the ranges looked at whole.
+constexpr char kSampleSetting[] = "PELTA_SAMPLE_FRAMES";
+constexpr char kWholeSetting[] = "PELTA_WHOLE_FRAMES";
+
+// The fewest stretches a sample is made of, however few frames are asked
+// for: fewer would not be spread over the range.
+constexpr long kFewestStretches = 4;
+
+// The number of frames the environment gives under `name`; `unset` where it
+// gives none, or anything but a positive whole number that a long holds.
+long frames_setting(const char* name, long unset) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const char* text_end = text + std::strlen(text);
+    long frames = 0;
+    const auto [stop, fault] = std::from_chars(text, text_end, frames);
+    if (fault != std::errc() || stop != text_end || frames <= 0) return unset;
+    return frames;
+}
+
+// The stretches wanted of a range of more than `whole` frames. Twice as many
+// may be kept before they are thinned, so a sample larger than the usual one
+// is allowed only as far as those still hold no more than `whole` frames.
+long wanted_stretches(long whole) {
+    const long usual = kSampleFrames / kStretchFrames;
+    const long most = std::max(usual, whole / (2 * kStretchFrames));
+    // Rounded up to whole stretches.
+    const long asked = (frames_setting(kSampleSetting, kSampleFrames) - 1) / kStretchFrames + 1;
+    return std::clamp(asked, kFewestStretches, most);
+}
+
+}  // namespace
 
 long whole_up_to(int w, int h) {
     // The survey's time grows with the pixels it reads (three minutes of
@@ -14,7 +54,10 @@
     constexpr double kWholePixels = 5400.0 * 720 * 480, kWholeColumns = 3600.0 * 720, kMostFrames = 7200;
     const double by_time = kWholePixels / std::max(1.0, double(w) * double(h));
     const double by_memory = kWholeColumns / std::max(1.0, double(w));
-    return std::max(450L, static_cast<long>(std::min({by_time, by_memory, kMostFrames})));
+    // The user may lower the limit for a quicker look, not raise it past the
+    // time and memory above.
+    const double by_setting = double(frames_setting(kWholeSetting, static_cast<long>(kMostFrames)));
+    return std::max(450L, static_cast<long>(std::min({by_time, by_memory, kMostFrames, by_setting})));
 }
 
 std::vector<Stretch> sampled_stretches(long first, long end, long whole) {
@@ -27,7 +70,7 @@
 }
 
 StreamSampler::StreamSampler(long first, long end, long whole)
-    : first_(first + (first & 1)), end_(end), whole_(whole), wanted_(kSampleFrames / kStretchFrames) {
+    : first_(first + (first & 1)), end_(end), whole_(whole), wanted_(wanted_stretches(whole)) {
     // A short range is taken whole: its first stretch starts at `first`.
     if (end_ >= 0 && end_ - first <= whole_) first_ = first;
 }
